Reading the public address costs more than it should. PublicAddressFromJson turns the whole body into a JSON document in memory, although only the member "publicip" is ever used. Whatever else the service sends is allocated and then thrown away, at every address check. I want the address read without building that document, so that unrelated content is passed over. The answer must stay the same for every body, including malformed ones, duplicate members and numbers. The "-1" for an unknown address is also spelled out repeatedly in this file's code, and it should be defined once.

PublicAddressFromJson first refuses a body larger than kMaxAddressDocument and then calls nlohmann::json::parse with exceptions off. That call builds a complete tree: every array, object, string and number in the body becomes a json value. The function then looks up "publicip" in the top-level object, copies out one short text and destroys the tree. The size limit bounds this work, but a body just under 64 KiB still becomes a full tree for the sake of one member.

The function needs far less than that. It needs to know whether the text is well-formed, whether the top level is an object, and what the last "publicip" member of that object holds. All three can be answered while the text is being parsed. The library already offers an interface for this: sax_parse reports each token to a handler and stores no document. It belongs to the json type that the function uses today, so there is no new dependency.

I consider the parser callback that json::parse accepts, since the present call passes nullptr in that place. A callback can discard values as they are completed, which would shrink the tree. It still creates values before they are discarded, however, and the rules for discarded members and a discarded top level are harder to reason about than a plain depth counter. Searching the text for the name by hand is out of the question, because it would mishandle escapes and nested members with the same name. The event handler is longer, but each method in it is trivial.

The handler, PublicIpReader, derives from nlohmann::json_sax and keeps three things: the nesting depth, whether the latest top-level key is "publicip", and the text found so far. A key at depth 1 can only belong to a top-level object, because array elements have no keys. That one comparison therefore covers the requirement that the top level is an object. For a body such as ["a"] the string arrives at depth 1, but no key has come before it, so nothing is taken and the result is "-1".

Take the body {"x":[[1,2],[3]],"publicip":42}. Today both inner arrays and all their numbers are built, then the member is found to be a number, and dump gives "42". With the handler, the key "x" is seen at depth 1 and is not the wanted one. The arrays raise the depth to 2 and 3, so 1, 2 and 3 are ignored. Then the key "publicip" arrives at depth 1 and the number is written as "42". The answer is the same, and none of the arrays is stored.

Duplicate members need care. The tree keeps the last value of a repeated name, so {"publicip":"a","publicip":null} gives "-1" today, because the null is what remains. A handler that merely ignored null would return "a" here. For that reason key() clears the text already found whenever the wanted name comes up again. After that, a null, an object or an array leaves the text unset, and a later string or number replaces the earlier one, exactly as in the tree.

For the same reason, the handler must not stop at the first match, tempting as that is. The body {"publicip":"a" without its closing brace is malformed and gives "-1" today. By the time the error is found, the handler already holds "a". sax_parse has to run to the end, and its false result has to win over whatever was collected. Text after the closing brace is treated the same way, since sax_parse insists by default that the input ends there, as parse does.

Numbers are the other place where a small difference could slip in. Integers print as the same digits from std::to_string as from dump, so those two handlers are simple. For floating-point values the library also passes the source text, and using it would look natural. It would change the answer, though: for {"publicip":1.50} dump gives "1.5", while the source text is "1.50". I therefore format the value through a json number and dump, so the spelling stays as it is. A boolean becomes "true" or "false", the same text that dump gives.

The error path keeps the rule that a malformed document is an ordinary answer. The parser hands the handler an exception object instead of throwing it, and parse_error returns false, which ends the parse. A number too large for a double is reported through the same path, so it still leads to "-1". Nothing in the handler throws because of what the body contains.

Strings come in as a mutable reference to the parser's own buffer, and the interface permits moving out of it. I do that only for the wanted member, so the parser can go on using its buffer for every other string in the body. The binary handler exists because the interface declares it as pure virtual. JSON text never produces a binary value, so it just returns true.

The size check stays in front of the parse, with the same bound and the same result. Its comment has to change, because it gives memory as one of the costs of parsing a large body. Without a tree, what remains is essentially the time needed to read the text to its end, and the comment should say so.

The value "-1" is returned from several places in PublicAddressFromJson and is written again in CheckNetworkValues as the starting address. The handler would need it once more when no usable member was found. I give it one name, kUnknownAddress, and use it in all of these places. The comments above FetchPublicAddress and inside ApplyTimerCheck mention the same value, so they should refer to it by that name. The text itself must not change, because the header documents "-1" and the window probably tests for it.

Nothing changes for callers. PublicAddressFromJson keeps its signature and its answers, and FetchPublicAddress still passes it whatever HttpGetText returns. CheckNetworkValues still starts from "-1" and returns at once in offline mode. The constant and the handler live in the unnamed namespace, so no header has to know about them. The file does need standard headers for std::optional, std::size_t, std::string and std::move, and I include them directly instead of relying on other headers to bring them in.

A table test on PublicAddressFromJson should pin down the cases where an event reader can drift from a tree. Those are a nested "publicip" that must be ignored, a duplicate whose last value is null or an object, and a valid member followed by a syntax error. A top-level array, a top-level string, an empty body and the number 1.50 belong there too. The existing table in the network check test already compares bodies with expected addresses, and a fuzz target compares a document's answer with an expected text, so both are natural places for these cases.

@@ -3,12 +3,17 @@
  * address it reports. The check functions send their probes through a NetworkProber and pass the
  * address body through a KeptBody, so a failed request can still yield the last address received.
  * SystemProber shortens each probe to what its ProbeLimit leaves. A timer check is gathered first
- * and written into the window's values separately by ApplyTimerCheck.
+ * and written into the window's values separately by ApplyTimerCheck. The address document is read
+ * as a stream of parse events, of which only the member "publicip" is kept.
  */
 #include "online/network.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/icmp_echo.h"
 
@@ -17,8 +22,97 @@
 namespace {
 
 // The document holds one short address; anything far larger is not it, and
-// parsing megabytes of nesting would only cost time and memory.
+// reading megabytes to their end would only cost time.
 constexpr size_t kMaxAddressDocument = 64 * 1024;
+
+// Stands for the public address while it is unknown or cannot be read.
+constexpr const char* kUnknownAddress = "-1";
+
+// Receives the parse events of an address document and keeps only the text of the top-level
+// member "publicip"; everything else is passed over without being stored. The method names are
+// those of the library's interface. They return true to go on: the document is always read to its
+// end, because an error after the member makes the whole document malformed.
+class PublicIpReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The member's text, or kUnknownAddress when it is missing, null, an object or an array.
+  // Meaningful only after a parse that succeeded.
+  std::string Address() const { return address_.value_or(kUnknownAddress); }
+
+  bool null() override { return true; }
+
+  bool boolean(bool value) override {
+    if (AtMember()) address_ = value ? "true" : "false";
+    return true;
+  }
+
+  bool number_integer(number_integer_t value) override {
+    if (AtMember()) address_ = std::to_string(value);
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t value) override {
+    if (AtMember()) address_ = std::to_string(value);
+    return true;
+  }
+
+  bool number_float(number_float_t value, const string_t& /*source*/) override {
+    // The library's own spelling, not the source text: 1.50 reads as "1.5".
+    if (AtMember()) address_ = nlohmann::json(value).dump();
+    return true;
+  }
+
+  bool string(string_t& value) override {
+    // The interface allows the text to be moved out of the parser's buffer.
+    if (AtMember()) address_ = std::move(value);
+    return true;
+  }
+
+  // JSON text has no binary values; the interface asks for the method all the same.
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(std::size_t /*elements*/) override {
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    // A key at depth 1 belongs to a top-level object, since array elements have none.
+    if (depth_ == 1) {
+      in_member_ = name == "publicip";
+      // Of duplicate members the last one counts, even when it holds no usable value.
+      if (in_member_) address_.reset();
+    }
+    return true;
+  }
+
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) override {
+    ++depth_;
+    return true;
+  }
+
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Whether a plain value arriving now is the value of the top-level "publicip".
+  bool AtMember() const { return depth_ == 1 && in_member_; }
+
+  std::size_t depth_ = 0;   // objects and arrays open at the moment
+  bool in_member_ = false;  // the latest top-level key was "publicip"
+  std::optional<std::string> address_;
+};
 
 }  // namespace
 
@@ -115,19 +209,15 @@
 }
 
 std::string PublicAddressFromJson(const std::string& body) {
-  if (body.size() > kMaxAddressDocument) return "-1";
-  // No exceptions: a malformed document is an ordinary answer here.
-  const nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return "-1";
-  const auto member = document.find("publicip");
-  if (member == document.end()) return "-1";
-  // Taken with get because dump would keep the JSON quotes around the text.
-  if (member->is_string()) return member->get<std::string>();
-  if (member->is_number() || member->is_boolean()) return member->dump();
-  return "-1";
-}
-
-// If no request has succeeded yet, the kept body is empty and parses to "-1".
+  if (body.size() > kMaxAddressDocument) return kUnknownAddress;
+  PublicIpReader reader;
+  // No exceptions: a malformed document is an ordinary answer here, and sax_parse returns false
+  // for it. The reader may hold a text by then, which does not count.
+  if (!nlohmann::json::sax_parse(body, &reader)) return kUnknownAddress;
+  return reader.Address();
+}
+
+// If no request has succeeded yet, the kept body is empty and reads as kUnknownAddress.
 std::string FetchPublicAddress(NetworkProber& prober, const ProbeTargets& targets, KeptBody& kept) {
   const std::string url = "https://" + targets.PriceServiceHost + "/publicip/realipaddr.json";
   return PublicAddressFromJson(HttpGetText(prober, url, kept));
@@ -136,7 +226,7 @@
 NetworkValues CheckNetworkValues(bool offline_mode, NetworkProber& prober,
                                  const ProbeTargets& targets, KeptBody& kept) {
   NetworkValues values;
-  values.PublicAddress = "-1";
+  values.PublicAddress = kUnknownAddress;
   if (offline_mode) return values;
   values.NetworkAvailable = PingReachabilityHost(prober, targets);
   // CheckApiReachable sends its own echo to ReachabilityHost first, so its answer can differ from
@@ -165,7 +255,8 @@
 bool ApplyTimerCheck(const TimerCheck& check, NetworkValues& values) {
   values.NetworkAvailable = check.NetworkAvailable;
   values.ApiReachable = check.ApiReachable;
-  // An unset address keeps the earlier one, whereas CheckNetworkValues starts again from "-1".
+  // An unset address keeps the earlier one, whereas CheckNetworkValues starts again from
+  // kUnknownAddress.
   if (check.PublicAddress) values.PublicAddress = *check.PublicAddress;
   return check.redraw_network_panel;
 }
